The loop in `save_transcription_files` reads an item, checks its media file, picks a name, clears the target, writes the file and keeps the tally, all in one body. Some failures there end the command and others only skip a file, and the two are hard to tell apart. The numbered name search has a similar problem, because its counter runs one ahead of the name being tested. Restructure both so that each outcome is stated where it is decided. Behaviour must not change: same names, error texts, order and answer, so that later work here is safer.

The loop body in `save_transcription_files` has two kinds of failure. A malformed item, for example one without a string path, returns an `AppError` and ends the command. An item that is well formed but cannot be saved pushes a line onto `errors` and uses `continue`. Both rules are right, but they sit side by side at the same indentation, and a reader has to look at each branch to see which rule applies.

The skipping kind appears four times: media that is not a regular file, no free name, a target refused by `open_write_target`, and a failed write. Each one repeats a push and a `continue`. If someone adds a fifth check and forgets the `continue`, the loop falls through to `++written` for an item that also has an error line. Nothing in the present shape prevents that mistake.

The steps from the media check to the write form one operation with one result: either the transcript's path or the reason it was not written. I therefore move them into a helper, `save_transcript`, in the anonymous namespace. It returns `tl::expected<fs::path, std::string>`, and its error is the finished line for `errors`. Every check inside it then ends with a plain return, so a failed check can no longer reach the count.

I considered `AppResult<fs::path>` as the return type, since the rest of the code reports errors that way. It would blur the very distinction I want, because an `AppError` here is what ends the command. The lines also start with different paths: the first two failures name the media path, and the last two name the output path. The helper knows which path applies, whereas the caller would have to work it out. A string error keeps that knowledge where it belongs.

I leave the reading of an item in the loop. Those checks are short and they are the ones that return from the command, so after the move every `return` in the loop means "the command ends here". A comment above the loop says so, and the comment at the top of the file names the helper whose error is only collected. Extracting the reading as well would need a struct for the path and text, and it would hide those returns instead of making them stand out.

The order of the steps has to stay as it is. The media check comes before the name search, and the name search before `open_write_target`, so an item with several problems still reports the same first one. The loop must also finish one item before it starts the next. If `/m/talk.mp3` is listed twice and both files can be written, the first item takes `/m/talk.txt`, and the second finds that name taken and goes on to `/m/talk.transcript.txt`. That still holds, because the helper picks the name and writes the file in a single call, and the comment explaining it stays beside that call.

A failing item shows that the answer is unchanged. Suppose `/m/gone.mp3` does not exist. At present the loop pushes `/m/gone.mp3: no such audio file` and continues. With the helper, the same text comes back as the error, the loop pushes it and continues, and neither `written` nor `folder` is touched. For a saved item the helper returns the chosen output path, not the canonical `allowed->path`. `folder` is thus still taken from the parent of the same path as today, which matters when the media is reached through a link.

The name search has the same weakness in a smaller form. The loop condition tests `candidate` while the body builds the next one, so `n` is always one ahead of the name under test. With `n` at 1 the loop tests the plain `.transcript.txt` name, and number 1000 is tested when `n` is 1001. The limit check is correct, but it needs a three-line comment to show that it is, and `n > kMaxTranscriptNumber` looks like an off-by-one error at first sight.

I rewrite it so that the plain name is tested on its own before the loop, and the loop then runs `n` from 1 to `kMaxTranscriptNumber` inclusive. Each pass builds the name carrying that `n` and returns it if it is free. When the loop runs out, the function returns `std::nullopt`. The counter and the number in the name are now the same value, so a short comment is enough.

The bounds come out equal. If every name is taken, the present loop calls `exists` for the plain name and for numbers 1 to 1000, which is 1001 calls, and then gives up with `n` at 1001. The new version makes the same 1001 calls in the same order and gives up after the loop. If only number 1000 is free, both return the name ending in `.transcript-1000.txt`. The program's tests already call `transcript_path_for` with `/m/a`, once with every name taken and once with only the last one free, so they pin both ends of the search.

The supporting changes are small. The helper names `tl::expected` directly, so I include `<tl/expected.hpp>` instead of relying on another header to bring it in. The helper also calls `transcript_path_for`, which is defined further down in this file but declared in the header, so it can sit above that definition. The open folder inside `allowed` is released when the helper returns, which is still before the next item starts.

No new test is strictly needed, since no result is meant to change. If I were to strengthen coverage, I would use one list that mixes a missing media file with a good one, and check that the error line, the count and the folder come out together. That case exercises the boundary between the helper and the loop, which is the one place where this restructuring could go wrong.

@@ -2,7 +2,8 @@
  * Turns a list of media paths and texts into transcript files, one item at a time. Each item is
  * checked, given a free name beside its media, cleared for writing by open_write_target and
  * written through the folder which that check holds open. Trouble with one file is collected as
- * text and the loop goes on, while a malformed item ends the command.
+ * text (the error of save_transcript) and the loop goes on, while a malformed item ends the
+ * command.
  */
 #include "engine/file_ops/transcript_files.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/router/params.hpp"
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include <optional>
 #include <string>
@@ -30,6 +32,26 @@
     return fs::exists(path, ec);
 }
 
+// Writes `text` as the transcript of `media` and answers the path chosen for it. The error is a
+// finished line for the command's `errors`: it concerns this one file and ends nothing else.
+tl::expected<fs::path, std::string> save_transcript(const fs::path& media, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(media, ec)) {
+        return tl::unexpected(fmt::format("{}: no such audio file", path_text(media)));
+    }
+    const auto output = transcript_path_for(media, taken);
+    if (!output) return tl::unexpected(fmt::format("{}: no free transcript name", path_text(media)));
+
+    // The transcript lands where the interface may write; the media path
+    // alone does not make its folder writable for it.
+    auto allowed = file_access::open_write_target(output->string());
+    if (!allowed) return tl::unexpected(fmt::format("{}: {}", path_text(*output), allowed.error().message()));
+    if (auto saved = write_text_file_replacing(*allowed->folder, allowed->path, text); !saved) {
+        return tl::unexpected(fmt::format("{}: {}", path_text(*output), saved.error().message()));
+    }
+    return *output;
+}
+
 }  // namespace
 
 std::optional<fs::path> transcript_path_for(const fs::path& media,
@@ -43,15 +65,14 @@
     // A bare file name has an empty parent path, so the current folder stands in for it.
     const fs::path folder = media.has_parent_path() ? media.parent_path() : fs::path(".");
     const std::string stem = media.stem().string();
-    fs::path candidate = folder / (stem + ".transcript.txt");
-    // The counter runs one ahead of the name under test: n = 1 tests "talk.transcript.txt" and, if
-    // that is taken, builds "talk.transcript-1.txt". The last name tested is number 1000, at n =
-    // 1001, where the limit ends the search.
-    for (std::uint64_t n = 1; exists(candidate); ++n) {
-        if (n > kMaxTranscriptNumber) return std::nullopt;
-        candidate = folder / fmt::format("{}.transcript-{}.txt", stem, n);
+    fs::path plain = folder / (stem + ".transcript.txt");
+    if (!exists(plain)) return plain;
+    // Then "talk.transcript-1.txt" and so on, up to and including the limit.
+    for (std::uint64_t n = 1; n <= kMaxTranscriptNumber; ++n) {
+        fs::path numbered = folder / fmt::format("{}.transcript-{}.txt", stem, n);
+        if (!exists(numbered)) return numbered;
     }
-    return candidate;
+    return std::nullopt;
 }
 
 AppResult<Json> save_transcription_files(const Json& params) {
@@ -61,6 +82,8 @@
     std::uint64_t written = 0;
     std::optional<std::string> folder;
     std::vector<std::string> errors;
+    // Every return inside this loop is for a malformed item and ends the command. An item that
+    // save_transcript could not write only adds its line to `errors`.
     for (const Json& item : *items) {
         const auto media_text = router::param_str(item, "path");
         if (!item.is_object() || !media_text) return tl::unexpected(AppError::command("item missing 'path'"));
@@ -70,34 +93,15 @@
         // An item without a text still gets its file, an empty one.
         const std::string text = given_text->value_or("");
 
-        const fs::path media(*media_text);
-        std::error_code ec;
-        if (!fs::is_regular_file(media, ec)) {
-            errors.push_back(fmt::format("{}: no such audio file", path_text(media)));
-            continue;
-        }
-
         // The name is chosen after the earlier items were written, so the same media listed twice
         // gets "talk.txt" and then "talk.transcript.txt".
-        const auto named = transcript_path_for(media, taken);
-        if (!named) {
-            errors.push_back(fmt::format("{}: no free transcript name", path_text(media)));
-            continue;
-        }
-        const fs::path& output = *named;
-        // The transcript lands where the interface may write; the media path
-        // alone does not make its folder writable for it.
-        auto allowed = file_access::open_write_target(output.string());
-        if (!allowed) {
-            errors.push_back(fmt::format("{}: {}", path_text(output), allowed.error().message()));
-            continue;
-        }
-        if (auto saved = write_text_file_replacing(*allowed->folder, allowed->path, text); !saved) {
-            errors.push_back(fmt::format("{}: {}", path_text(output), saved.error().message()));
+        const auto saved = save_transcript(*media_text, text);
+        if (!saved) {
+            errors.push_back(saved.error());
             continue;
         }
         ++written;
-        if (!folder) folder = path_text(output.parent_path());
+        if (!folder) folder = path_text(saved->parent_path());
     }
     // Success only when every item has its transcript on disk.
     const bool all_written = errors.empty() && written == items->size();
